When a check in the security tests fails, the report rarely says what caused it. The menu commands run in one batch and the screen is compared only once afterwards, modal windows and message boxes are merely counted, the file comparison fails without a path, and the four labels share one condition.

A failure should name the control or command used last and what it disturbed, the course files that differ, or the label concerned. The hidden controls should also be held to leaving the whole grade array as it was, not just its first entry. Nothing checked today may be lost.

The job of hiddenAdministratorControlsDoNothing is to use many controls in a row and show that none of them has an effect. The checks are sound as a verdict, but they are weak as a report. Most of them run after several controls have been used, so a failure says that something happened and leaves me to find out which control did it.

The menu commands show this best. The loop triggers seven of them, from "Ntun" to "nred", then possibly "test1", and only then calls processEvents and compares run.visibleScreen() with screen. If "N30" brought up a panel called Panel2, the comparison would print Panel2 against the expected name and say nothing about "N30". The next step would be to comment commands out one at a time.

The single comparison also has a gap in what it proves. If one command changed the screen and a later one changed it back, the state after the loop would equal the state before it, and the check would pass. The comment in front of the loop says that none of the commands may change the visible screen, so the check should look after each command.

The counters have the same weakness. modal is an int, so a modal window that gets opened is reported as 1 against 0, and the window has already been closed by then. boxCount() likewise gives a number, although every recorded box has a caption and a text that would explain it at once. Both are compared near the end, after all the controls have been used.

I therefore put the question "what has been disturbed so far" in one place, a local lambda disturbedBy that takes the name of the control just used. It processes pending events, collects the modal windows, the boxes, a different screen and different grades, and returns them as one line led by that name. It returns an empty QString when there is nothing to tell. Each caller is then a plain QCOMPARE against QString(), and the failure message carries the whole explanation as its actual value.

With the example above, the present lines report the two screen names only. The new lines compare right after "N30" and report the actual value "N30: screen Panel2". If nothing changes, found is empty, the function returns QString(), and the comparison passes just as the separate checks do now.

I considered QVERIFY2 with the command as its message for everything, since that is the smaller step. It would name the control but not the effect, and I would need four such checks after every control. A data row for each control would isolate them completely, but each row would need its own course folder and its own start of the program, which is a lot to pay for a clearer message. The lambda keeps one run for each existing row.

The grades deserve a sharper look while I am here. Today only grades()[0] is compared, with 2 for the student and 0 before sign-in. The array has twelve entries, so a control that altered only the second one would pass. I take a copy in gradesBefore once any sign-in is done, and disturbedBy compares the whole array with it. The check on entry 0 stays, because comparing with the starting state alone would not notice a start with the wrong grades.

The options dialog needs care. FormOpt must not exist after any menu command, but a few lines later the test itself calls ui::TestOptions::open, which probably creates that very window. If disturbedBy looked for FormOpt, the last call would fail by design. I keep that condition outside the lambda: a QVERIFY2 inside the loop names the command, and the existing QVERIFY stays after "test1", so that the case with nobody signed in is still covered to its end.

The start-up windows get the same treatment. Button1, OKBtn and the refused save() are each followed by their own call, so a box shown by one of them is not attributed to another. That also holds the screen to its starting value at these three points, where it is not compared at present. This follows from the rule that the test states for its controls, and probably nothing in those hidden windows touches the panels of the main window.

For the course files, QVERIFY(files(course) == before) prints little more than its own expression. I add difference, which goes through both maps and lists paths as removed, changed or added. If data/tests/test1.ini had been rewritten, the present line would fail without a path, while the new one gives "changed data/tests/test1.ini". The comparison stays after the closing brace of the block, so writes made during the close still count. I do not compare files after every control, since I would first have to check that a running program keeps no temporary files of its own in the folder.

Empty files are the edge case in difference. QMap::value returns an empty QByteArray for a missing key, and that equals the content of an empty file, so comparing values alone would overlook an empty file that was deleted or created. I therefore ask contains first in both directions. The result is an empty text exactly when the two maps are equal, which means the check is as strict as the one it replaces.

The label loop in textsFromFilesAreShownLiterally joins two conditions with && for four labels. A failure there does not tell which label is meant, nor whether the text or the format is wrong, and a label that cannot be found in form3, okRightDlg or form5 would be dereferenced as a null pointer. I pair each label with a short name and check its presence, its text and its format separately, each with that name as the message. Structured bindings fit here, because files() already uses an if with an initialiser, which needs the same C++17.

A passing run should stay a passing run, since the new expectations restate what the test's comments already demand of each control. To be sure that the messages work, I would temporarily break an expectation in each kind of check, for instance by adding a file to the course folder after before is taken, and read the output. That file should then appear as "added" with its path relative to the course folder.

@@ -30,6 +30,30 @@
             !f.endsWith(QLatin1String(".lock")))
             all[f] = course.read(f);
     return all;
+}
+
+// Tells how two such maps differ, each file by its path: first those removed or changed, then
+// those added. Empty when the maps are equal.
+QString difference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    return found.join(QStringLiteral("; "));
+}
+
+// The message boxes shown so far, each with its caption and its text.
+QStringList boxes() {
+    QStringList shown;
+    for (const ui::ShownBox& box : ui::dialogs::shownBoxes())
+        shown << QStringLiteral("box %1: %2").arg(box.caption, box.text);
+    return shown;
 }
 
 // Finds a child component of the given type, by name, inside one window. It is used for windows
@@ -75,23 +99,38 @@
             if (student)
                 run.signIn(QStringLiteral("Асан"), QStringLiteral("pw"));
             const QString screen = run.visibleScreen();
-            int modal = 0; // modal windows opened, each closed at once
+            const auto gradesBefore = run.main()->grades();
+            QStringList modal; // modal windows opened, each closed at once
             QTimer watch;
             // A zero-interval timer fires on each pass of the event loop. Any modal window a
-            // control opens is counted and closed before it can block the test, and the count must
-            // stay at zero.
+            // control opens is noted and closed before it can block the test, and the list must
+            // stay empty.
             connect(&watch, &QTimer::timeout, [&modal] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
-                    ++modal;
+                    modal << QStringLiteral("modal window %1 (%2)").arg(w->objectName(), w->windowTitle());
                     w->close();
                 }
             });
             watch.start(0);
+            // What has been disturbed so far, led by the name of the control used last, so that a
+            // failing comparison tells both. Empty while everything is as it was.
+            const auto disturbedBy = [&](const char* control) -> QString {
+                QCoreApplication::processEvents();
+                QStringList found = modal + boxes();
+                if (run.visibleScreen() != screen)
+                    found << QStringLiteral("screen ") + run.visibleScreen();
+                if (run.main()->grades() != gradesBefore)
+                    found << QStringLiteral("grades changed");
+                if (found.isEmpty())
+                    return QString();
+                return QString::fromLatin1(control) + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+            };
             // The settings screen's «Применить», the picker over the progress screen, the menus.
             run.type("Edit3", QStringLiteral("Асан"));
             auto* apply = run.control<QPushButton>("SpeedButton7");
             QVERIFY(QAccessible::queryAccessibleInterface(apply)->state().disabled);
             apply->click();
+            QCOMPARE(disturbedBy("SpeedButton7"), QString());
             auto* picker = run.control<QComboBox>("ComboBox1");
             QVERIFY(!picker->isEnabled());
             picker->setCurrentIndex(1);
@@ -99,39 +138,42 @@
             // the widget is enabled, so those handlers themselves must do nothing.
             emit picker->activated(1);
             emit picker->lineEdit()->textEdited(QStringLiteral("Б"));
+            QCOMPARE(disturbedBy("ComboBox1"), QString());
             // Each administrator menu command is triggered by name. None may change the visible
-            // screen or leave an options dialog named FormOpt behind, as checked once the queued
-            // events are processed.
-            for (const char* command : {"Ntun", "N30", "N40", "NSvod", "NStat", "NOpt", "nred"})
+            // screen or leave an options dialog named FormOpt behind, as checked after each one
+            // once its queued events are processed.
+            for (const char* command : {"Ntun", "N30", "N40", "NSvod", "NStat", "NOpt", "nred"}) {
                 run.trigger(command);
-            if (!student)
+                QCOMPARE(disturbedBy(command), QString());
+                QVERIFY2(!run.main()->findChild<QDialog*>(QStringLiteral("FormOpt")), command);
+            }
+            if (!student) {
                 run.trigger("test1"); // nobody to grade
-            QCoreApplication::processEvents();
-            QCOMPARE(run.visibleScreen(), screen);
+                QCOMPARE(disturbedBy("test1"), QString());
+            }
             QVERIFY(!run.main()->findChild<QDialog*>(QStringLiteral("FormOpt")));
             // The windows made at start-up: installing a test, another student's report; the options' save.
             QWidget* tool = run.program.form2.get();
             in<QLineEdit>(tool, "Edit10")->setText(course.file(QStringLiteral("q.txt")));
             in<QCheckBox>(tool, "CheckBox1")->setChecked(true);
             in<QPushButton>(tool, "Button1")->click();
+            QCOMPARE(disturbedBy("Button1"), QString());
             in<QComboBox>(run.program.okRightDlg1.get(), "ComboBox1")->setEditText(QStringLiteral("Бота"));
             in<QPushButton>(run.program.okRightDlg1.get(), "OKBtn")->click();
+            QCOMPARE(disturbedBy("OKBtn"), QString());
             // Opening the test options and saving them must be refused, with save() returning
-            // false.
+            // false and no message box shown.
             QVERIFY(!ui::TestOptions::open(run.main())->save());
-            QCoreApplication::processEvents();
-            QCOMPARE(modal, 0);
-            // No message box may have been shown either.
-            QCOMPARE(boxCount(), 0);
+            QCOMPARE(disturbedBy("TestOptions"), QString());
             QCOMPARE(int(run.main()->grades()[0]), student ? 2 : 0);
             // Ok is queued as the answer to the next box, so if closing asks a question it goes
             // ahead without a box waiting.
             ui::dialogs::answerNextBox(ui::Answer::Ok);
             run.main()->close();
         }
-        // Equal maps mean no file was added, removed or changed, the student's record file
-        // included.
-        QVERIFY(files(course) == before);
+        // No difference means no file was added, removed or changed, the student's record file
+        // included; a failure names the files.
+        QCOMPARE(difference(before, files(course)), QString());
     }
 
     // The sign-in button is enabled only while its screen is the one shown. The settings screen's
@@ -184,11 +226,18 @@
         run.signIn(text, QStringLiteral("pw"));
         run.trigger("Ni");
         // Four labels in different windows must each hold the markup as written and use the
-        // plain-text format.
-        for (QLabel* label : {in<QLabel>(run.program.form3.get(), "Label1"),
-                              in<QLabel>(run.program.okRightDlg.get(), "Label5"),
-                              in<QLabel>(run.program.form5.get(), "Label3"), run.control<QLabel>("Label5")})
-            QVERIFY(label->text().contains(text) && label->textFormat() == Qt::PlainText);
+        // plain-text format. A failure names the window and the label.
+        const std::pair<const char*, QLabel*> labels[] = {
+            {"form3 Label1", in<QLabel>(run.program.form3.get(), "Label1")},
+            {"okRightDlg Label5", in<QLabel>(run.program.okRightDlg.get(), "Label5")},
+            {"form5 Label3", in<QLabel>(run.program.form5.get(), "Label3")},
+            {"form1 Label5", run.control<QLabel>("Label5")},
+        };
+        for (const auto& [where, label] : labels) {
+            QVERIFY2(label != nullptr, where);
+            QVERIFY2(label->text().contains(text), where);
+            QVERIFY2(label->textFormat() == Qt::PlainText, where);
+        }
         run.trigger("test1");
         QVERIFY(lastBoxText().contains(text)); // the options file's bad line
         QCOMPARE(ui::dialogs::shownBoxes().back().format, Qt::PlainText);
